Several of the define tests compare only the list of added constraints, or leave out whether freedom remains or a shape moved. A definition that reads correctly but leaves a drawing loose, overdetermined or shifted could pass them. Where such a test is meant to finish its drawing, it should also establish that no freedom is left, nothing is redundant and no shape has moved, and a failure should name the entity that moved. Please also cover drawings that are finished step by step, by naming all entities, from a partly constrained start, and after any one constraint is lost.

The define tests make two kinds of statement. One is which constraints are added, written out as a spoken list. The other is what state the drawing is in afterwards: whether anything can still move, whether anything is said twice, and whether the shapes are where they were drawn. The second statement is the point of the command, and several tests do not make it in full.

The tests with the reference point, with the symmetric pair and with the rib that touches the base each end with the comparison of the list. The test with the two parallel lines and the one with the sliding lines add a check for redundancy, but they do not count freedoms or compare shapes. The test that tries each kind of entity alone counts freedoms and looks for redundancy, but does not notice a shape that moved.

A correct list does not prove the other properties. The list is text, with values spoken to a few digits, so 11.1803 in it says nothing about whether the line stayed in place to the last bit. It also says nothing about how the solver counts the constraints together with what the drawing already held. The comments in some of these tests do this count by hand, but no check confirms the result.

I want one function that states what a finished drawing is: degreesOfFreedom is 0, redundantIn is empty, and no shape differs from the document that the test started with. I call it expectFinished. It takes the drawn document explicitly and does not ask the session for its state before the edit. This way a movement that happens when the session is opened counts as a movement too.

For the shapes, shapesOf already gives comparable vectors without vertex numbers. Comparing two such vectors directly tells that something differs, but it does not say which entity in the drawing's own terms. So I put a small function, movedBetween, on top of shapesOf. It returns the ids of the entities whose shape changed, in the same space-terminated form that redundantIn uses, and an empty string means that nothing moved. It checks the two sizes first and walks only as far as both vectors reach, so a lost entity is reported and does not lead to a read past the end.

An alternative is to fold these checks into addedBy, so that no test can forget them. That would be wrong, because define also takes names, and "define hole" on the plate is supposed to leave 16 freedoms in the lines. A rounded definition is supposed to move the drawing. Finishing is therefore a claim that a test makes deliberately, and a separate call expresses that better.

The existing counts support the new calls. In the symmetric test the two points have 4 freedoms; symmetric takes 2 and the two offsets take the other 2, and the axis is fixed. The rib and the base have 8, which go to two directions, one point on a curve, the fixed start with 2, two lengths and one offset. The hole beside the reference point has 3, for the diameter and two offsets. The sliding lines have 8, of which the two fixed constraints take 2 each and the four dimensions take the rest.

For the test that tries each kind alone, the entity's id is now streamed to two of its three checks, and a refused edit is reported without it. A SCOPED_TRACE with the id covers all checks in the loop body, including those inside the shared function. The comment there speaks of the stream output, so it has to change with it.

The next gap is naming. The plate has 19 freedoms, and the present test stops after hole and bottom, at 12. If I continue with right, top and left, the counts should be 8, 4 and 0, because each line that is not yet named keeps its own 4. The last line is the interesting one: both of its ends meet ends that are already held, so two coincidences take all of its freedom, and a vertical on top of them would be redundant. The shared check at the end would show that. Naming all five entities in one edit, in another order than they were drawn, should finish the drawing as well.

Another gap is a drawing that already holds most of what it needs. plateDrawing comes with its four coincidences, four directions and a fixed corner, so only the width and the height are open, and the list should be "distance bottom 40, distance right 20". frameDrawing has 12 freedoms, of which two coincidences take 4, and horizontal and equal take 1 each, so 6 are left. Because its sides are equal, a length on both of them would be redundant. There I check the count before the edit and the finished state after it, without writing down a list, since the exact choice of constraints is not what this case is about.

The strongest case comes from the finished plate itself. It has 14 constraints and no redundancy, so taking any one of them away must leave at least one freedom. I remove each in turn, open the rest in a new session, run define and expect a finished drawing that lies where plainPlate has it. For example, without "horizontal bottom" the drawing has 1 freedom, and without the fixed datum it has 2, since the whole plate can shift. Today neither situation is tried: the plate is defined from nothing there.

In that loop I do not require that the very same constraint comes back. That is likely for the plate, but another choice could finish the drawing equally well, and the test should not forbid it. The requirement that freedom is above 0 before the edit matters, however. Without it, a constraint that was superfluous from the start would let its round pass with nothing to do. The spoken constraint goes into a SCOPED_TRACE, so a failing round says which one was taken out.

Several sessions exist at the same time in this loop, because the one that produced the finished plate is still alive. A Session has a host process of its own, which is current only while that session works, so this is allowed. I copy the finished document anyway, because document() returns a reference into the session and the loop should run over a plain value. Removing by id with std::erase_if is enough, since constraint ids are unique within a document, and designated initialisers elsewhere in the program's tests already require C++20.

No existing check is lost. The two redundancy checks that go into the shared function are repeated there with the same expectation, and so are the count and the redundancy check of the single kinds. All lists stay as they are. The program itself does not change, so if one of the new checks fails, it points to define and not to a new behaviour that I am asking for.

@@ -71,6 +71,29 @@
     return list;
 }
 
+// The ids of the entities whose shape differs between two states of a drawing, each followed by a
+// space, so that a failure names what moved; the empty string means that nothing did.
+std::string movedBetween(const Document& before, const Document& after) {
+    const std::vector<Shape> were = shapesOf(before);
+    const std::vector<Shape> are = shapesOf(after);
+    EXPECT_EQ(were.size(), are.size());
+    std::string list;
+    for (std::size_t i = 0; i < were.size() && i < are.size(); ++i)
+        if (were[i] != are[i])
+            list += before.entities[i].id + " ";
+    return list;
+}
+
+/// A finished drawing has no freedom left, says nothing twice, and lies where it was drawn.
+void expectFinished(const Session& session, const Document& drawn) {
+    // `drawn` is the document that the session was opened with, so that a movement on opening
+    // counts, too. Definitions of some entities only, and rounded ones, are not meant to pass this.
+    const Document& now = session.document();
+    EXPECT_EQ(degreesOfFreedom(now), 0);
+    EXPECT_EQ(redundantIn(now), "");
+    EXPECT_EQ(movedBetween(drawn, now), "");
+}
+
 // The plate starts with 19 freedoms: 4 per line and 3 for the circle. The 4 coincidences take 8
 // and the 4 directions take 4, leaving 7. The datum's fixed takes 2, and the diameter, both
 // lengths and the hole's two offsets take the last 5, which makes 14 constraints and 0 freedom.
@@ -148,6 +171,7 @@
     Session session(document);
     EXPECT_EQ(addedBy(session, "define"),
               "diameter hole 8, distance_x origin hole.centre 20, distance_y origin hole.centre 15");
+    expectFinished(session, document);
 }
 
 TEST(Define, TakesTheFreedomOfTheNamedEntitiesOnly) {
@@ -164,6 +188,48 @@
     EXPECT_EQ(degreesOfFreedom(session.document()), 12);
 }
 
+TEST(Define, FinishesTheDrawingOneEntityAfterTheOther) {
+    struct Step {
+        const char* entity;
+        int freedom;
+    };
+    // Each line that is not named yet keeps its 4 freedoms. Both ends of left, the last one, meet
+    // ends that are held by then, so that anything beyond two coincidences would be redundant.
+    const Step steps[] = {{"hole", 16}, {"bottom", 12}, {"right", 8}, {"top", 4}, {"left", 0}};
+    Session session(plainPlate());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entity);
+        EXPECT_EQ(session.apply("define " + std::string(step.entity)).outcome.error, "");
+        EXPECT_EQ(degreesOfFreedom(session.document()), step.freedom);
+    }
+    expectFinished(session, plainPlate());
+}
+
+TEST(Define, FinishesTheDrawingWhenAllOfItIsNamed) {
+    // The names come in another order than the entities were drawn in.
+    Session session(plainPlate());
+    EXPECT_EQ(session.apply("define left top right bottom hole").outcome.error, "");
+    expectFinished(session, plainPlate());
+}
+
+TEST(Define, AddsOnlyDimensionsWhereTheRestIsHeld) {
+    // The corners, the directions and the datum are there already; width and height are not.
+    const Document plate = plateDrawing();
+    Session session(plate);
+    EXPECT_EQ(addedBy(session, "define"), "distance bottom 40, distance right 20");
+    expectFinished(session, plate);
+}
+
+TEST(Define, FinishesAFrameWhoseSidesAreEqual) {
+    const Document frame = frameDrawing();
+    Session session(frame);
+    // Of 12 freedoms the two coincidences take 4, horizontal and equal 1 each. As the sides are
+    // equal, a length on both of them would be redundant.
+    EXPECT_EQ(degreesOfFreedom(session.document()), 6);
+    EXPECT_EQ(session.apply("define").outcome.error, "");
+    expectFinished(session, frame);
+}
+
 TEST(Define, MeasuresFromAPointThatIsHeldOnAnEntityThatIsNot) {
     Document document = plainPlate();
     // The fixed holds only bottom.start, yet that point serves as the datum, so the hole needs no
@@ -186,7 +252,7 @@
     EXPECT_EQ(addedBy(session, "define"),
               "point_on_curve b.start a, equal a b, fixed a.start, distance a 11.1803, "
               "angle a 26.5651, distance_x a.start b.start 20");
-    EXPECT_EQ(redundantIn(session.document()), "");
+    expectFinished(session, document);
 }
 
 TEST(Define, SeesPairsThatAreSymmetricAboutAReferenceLine) {
@@ -199,6 +265,7 @@
     document.entities[0].fixed = true;
     Session session(document);
     EXPECT_EQ(addedBy(session, "define"), "symmetric b a axis, distance_x a axis.start 3, distance_y axis.start a 2");
+    expectFinished(session, document);
 }
 
 TEST(Define, PutsAnEndOnTheCurveThatItTouches) {
@@ -211,6 +278,7 @@
     EXPECT_EQ(addedBy(session, "define"),
               "horizontal base, vertical rib, point_on_curve rib.start base, fixed base.start, distance base 40, "
               "distance rib 20, distance_x base.start rib.start 15");
+    expectFinished(session, document);
 }
 
 TEST(Define, FinishesEveryKindOfEntity) {
@@ -231,12 +299,12 @@
     for (const Entity& entity : kindsDrawing().entities) {
         Document document;
         // Each kind is tried as the only entity, so that none of them relies on another for its
-        // datum; the stream output names the failing entity.
+        // datum; the trace names the failing entity, whichever check fails.
+        SCOPED_TRACE(entity.id);
         document.entities = {entity};
         Session session(document);
         EXPECT_EQ(session.apply("define").outcome.error, "");
-        EXPECT_EQ(degreesOfFreedom(session.document()), 0) << entity.id;
-        EXPECT_EQ(redundantIn(session.document()), "") << entity.id;
+        expectFinished(session, document);
     }
 }
 
@@ -251,7 +319,26 @@
     EXPECT_EQ(addedBy(session, "define"),
               "distance level 10, distance upright 6, distance_x level.start upright.start 20, "
               "distance_y level.start upright.start 3");
-    EXPECT_EQ(redundantIn(session.document()), "");
+    expectFinished(session, document);
+}
+
+/// Whichever constraint a finished drawing loses, define finishes it again.
+TEST(Define, ClosesTheGapThatAnyOneConstraintLeaves) {
+    Session whole(plainPlate());
+    EXPECT_EQ(whole.apply("define").outcome.error, "");
+    const Document finished = whole.document();
+    ASSERT_EQ(finished.constraints.size(), 14u);
+    for (const Constraint& taken : finished.constraints) {
+        SCOPED_TRACE(spokenConstraint(taken));
+        Document gapped = finished;
+        std::erase_if(gapped.constraints, [&taken](const Constraint& each) { return each.id == taken.id; });
+        // None of the 14 is redundant, so each leaves a freedom behind. What closes the gap is
+        // left to define; it need not be the constraint that was taken out.
+        EXPECT_GT(degreesOfFreedom(gapped), 0);
+        Session session(gapped);
+        EXPECT_EQ(session.apply("define").outcome.error, "");
+        expectFinished(session, plainPlate());
+    }
 }
 
 TEST(Define, LeavesValuesAsTheyStand) {
